The restart-delete tests only schedule files that still exist, and every call passes a string for the failure reason. RestartDelete.h promises more. A file that is already gone goes into wininit.ini under the path as given, the reason is optional, and `ShortFileName` has rules of its own that no test checks directly.

Please let table rows describe gone files and callers that do not ask for the reason. Cover both on the normal path and the Windows 95 path, including writes that fail. Also test `ShortFileName` itself for long, short and gone paths, so that a regression in these promises shows up.

The table behind `RestartDeleteTable` describes a call by the file's text, the paths, the expected text and three trailing fields: `locked`, `win95` and `attributes`. Those fields vary the state of wininit.ini and the Windows calls at hand. Nothing in a row can vary the state of the file being scheduled, or the way the caller asks for the reason. That is the gap I want to close.

The first missing condition is a file that no longer exists. The comment above `kPolicy` and `kSelf` says plainly that these are files that exist. The header states that `ShortFileName` gives the path itself when the file is gone, and that `DeleteFileAtRestart` writes a `NUL=` line with the short name of the path. Taken together, a gone file should still be scheduled, under the path exactly as it was passed.

The second missing condition is the caller who wants no reason. The `why` parameter defaults to `nullptr`, so `DeleteFileAtRestart(p)` is a legitimate call. Today the loop declares a `std::string why` for each path and passes its address every time. If the failure branch stored the reason without checking the pointer, no row would notice. The risk sits mainly on the failing paths, because that is where a reason is produced.

I express both conditions as two more defaulted fields at the end of `RestartCase`, named `gone` and `noReason`. This follows the way the struct already grows, and existing rows keep compiling and keep their meaning, since both fields default to `false`. The cost is that a row using them has to spell out the fields in front, for example `false, false, 0, true`. Small wrapper functions that set one field would read a little better, but they would bring a second way of writing rows into a table that has one.

I also considered running every existing row twice, once with a reason and once without. That would double the number of table tests for little gain, because only a few outcomes matter here: a success, a locked file and a read-only file. Four dedicated rows cover those, with the locked file tried both with and without the one-step replace.

For `gone`, the deletion has to come after the short form of `kLongFile` is read. The test asks Windows for that name with `GetShortPathNameA` and asserts a non-zero result, and Windows has no short name to give for a missing file. I therefore delete right after the check that the short name holds no blank, and before the lock is taken. A row may pass the same path twice, so a second `DeleteFileA` on it fails quite properly. For that reason I assert that the file is absent afterwards instead of asserting that each delete succeeds.

The long path is the telling input. With the present fields, a row that starts from `[rename]` and `NUL=C:\OLD.TXT` and passes `kLongFile` can only run with the file in place, so its new line carries the short form, which contains no blank. With `gone` set, the same starting text and path should give `[rename]`, then `NUL=C:\qvdel\Long Folder Name\policy file.pol`, then `NUL=C:\OLD.TXT`. A path like `C:\qvdel\QUORV.POL` would look the same either way, so on its own it would prove nothing about the fallback.

Three further rows keep the fallback honest. One has no `[rename]` header, so a new one goes at the end with the newest path directly below it. One passes `kLongFile`, `kSelf` and `kLongFile` again, and expects the third call to add nothing, because the header's rule about a line already there should hold for an unshortened path too. The last starts with no wininit.ini and pretends `MoveFileExA` is missing, so the Windows 95 way of writing sees a long path as well.

For `noReason`, the loop takes a separate branch that calls `DeleteFileAtRestart(p)` and compares its result with `!fails`. The checks on `why` cannot apply there, since no string exists, so the branch ends with `continue`. The later checks on the attributes and the file's bytes still run for these rows, so a failed call that somehow changed the file would not slip through.

As an example, take a locked file holding `[rename]` and `NUL=C:\OLD.TXT`, with `kPolicy` as the path. In the present loop, the call returns false and fills `why`, and both facts are checked. With `noReason` set, the call gets a null pointer and still has to return false, and the row's null `after` means the bytes must equal the starting text. An unguarded write through the pointer would most likely crash the test program, which is a loud enough failure.

The table only sees short names through the lines in wininit.ini, so I also want to call `ShortFileName` directly. These tests need the same files on disk but no row. A fixture derived from `TestWithParam` carries a row parameter that a plain `TEST_F` has no use for, so I move the set-up and tear-down into a base class, `RestartDeleteFiles`. `RestartDeleteTable` then derives from that class and from `WithParamInterface<RestartCase>`. The table's tests keep their suite name and still get the same set-up.

Three direct tests are enough. For the long path I do not compare with `GetShortPathNameA` again. Instead I write distinct bytes to `kLongFile` and read them back through the name that `ShortFileName` returns, which shows that the name really leads to the same file. `kPolicy` and `kSelf` already have short names, so they must come back unchanged. For a gone file I check the path once with only the file deleted and once more with its folder removed too, because the lookup may fail at a different part of the path in each case.

I deliberately leave one sequence out: a long-named file scheduled while it exists and again after it is gone. By the header's wording the two lines would differ, so both would probably be written. That seems a side effect more than a promise, and pinning it would get in the way of anyone who wants to improve it later.

The comment above the constants has to change, since the files no longer exist in every row. I also extend the comment above the table to explain the two new groups of rows. The implementation itself should need no change. The expectations come from the header's stated behaviour, and I still have to confirm them by running the suite, with particular attention to the gone path on the Windows 95 route.

@@ -10,7 +10,8 @@
 #include <memory>
 
 namespace {
-// Files that exist: Windows 95 wants their short names in the file.
+// Files that SetUp makes: Windows 95 wants the short names of existing files in wininit.ini. A
+// file that a row deletes first has none, and goes in under the path passed.
 const char kPolicy[] = "C:\\qvdel\\QUORV.POL";
 const char kSelf[] = "C:\\qvdel\\UNINST.EXE";
 // The space makes the short name of kLongFile differ from its long path.
@@ -29,12 +30,15 @@
   bool locked = false;             // the file is held open against writing meanwhile
   bool win95 = false;              // without a one-step replace, as on Windows 95
   DWORD attributes = 0;            // the file's read-only, hidden or system attributes
+  bool gone = false;               // the files of paths are deleted before the first call
+  bool noReason = false;           // the calls pass no string for the reason
 };
 
 // Lets gtest print a row by its name.
 void PrintTo(const RestartCase &c, std::ostream *os) { *os << c.name; }
 
-class RestartDeleteTable : public ::testing::TestWithParam<RestartCase> {
+// The files on disk that the tests here work on, made anew for each test.
+class RestartDeleteFiles : public ::testing::Test {
 protected:
   // Makes the files the cases name and removes any wininit.ini, so each case starts from its
   // before text.
@@ -46,6 +50,10 @@
   }
   void TearDown() override { RemoveTree("C:\\qvdel"); }
 };
+
+// The same files, with one row of the table for each test.
+class RestartDeleteTable : public RestartDeleteFiles,
+                           public ::testing::WithParamInterface<RestartCase> {};
 
 // Replaces every <short> with the real short name: "NUL=<short>\r\n" becomes "NUL=" plus
 // kLongFile's short form.
@@ -81,6 +89,14 @@
   ASSERT_GT(GetShortPathNameA(kLongFile, shortBuf, sizeof shortBuf), 0u);
   std::string shortName = shortBuf;
   ASSERT_EQ(std::string::npos, shortName.find(' ')) << shortName;
+  if (c.gone) {
+    // Only now, since a missing file has no short form to read. A path may stand in the row twice,
+    // so what counts is that the file is gone, not that each delete succeeds.
+    for (const char *p : c.paths) {
+      DeleteFileA(p);
+      ASSERT_FALSE(FileExists(p)) << p;
+    }
+  }
 
   HANDLE lock = INVALID_HANDLE_VALUE;
   if (c.locked) {
@@ -95,6 +111,11 @@
   // A read-only file is the administrator's: it is not written.
   bool fails = c.locked || (c.attributes & FILE_ATTRIBUTE_READONLY);
   for (const char *p : c.paths) {
+    if (c.noReason) {
+      // With no string to fill, the result alone tells how the call went.
+      EXPECT_EQ(!fails, DeleteFileAtRestart(p)) << p;
+      continue;
+    }
     std::string why;
     // Success and the reason go together: why is filled exactly when the call fails.
     EXPECT_EQ(!fails, DeleteFileAtRestart(p, &why)) << p;
@@ -120,8 +141,10 @@
 // Rows read as worked examples. TwoCallsNewestFirst adds QUORV.POL, then UNINST.EXE, each right
 // under the header, so UNINST.EXE comes first. LastLineWithoutEnd turns a lone \n or \r into \r\n
 // and ends the last line. HeaderInOtherCase and HeaderWithBlanks keep the header as written. In
-// ALineAlreadyThereIsNotAddedTwice the third call adds nothing. Each row's name becomes its test
-// name.
+// ALineAlreadyThereIsNotAddedTwice the third call adds nothing. The rows with GoneFile in their
+// names expect the path as it was passed, long names and blanks included. The rows with NoReason
+// in their names call without a string for the reason, and expect the same results and bytes as
+// calls with one. Each row's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Files, RestartDeleteTable,
     ::testing::Values(
@@ -158,6 +181,53 @@
                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
         RestartCase{"ALineAlreadyThereIsNotAddedTwice", "[rename]\r\nNUL=C:\\qvdel\\QUORV.POL\r\n[boot]\r\n",
                     {kPolicy, kSelf, kPolicy},
-                    "[rename]\r\nNUL=C:\\qvdel\\UNINST.EXE\r\nNUL=C:\\qvdel\\QUORV.POL\r\n[boot]\r\n"}),
+                    "[rename]\r\nNUL=C:\\qvdel\\UNINST.EXE\r\nNUL=C:\\qvdel\\QUORV.POL\r\n[boot]\r\n"},
+        RestartCase{"GoneFileGoesInAsPassed", "[rename]\r\nNUL=C:\\OLD.TXT\r\n", {kLongFile},
+                    "[rename]\r\nNUL=C:\\qvdel\\Long Folder Name\\policy file.pol\r\n"
+                    "NUL=C:\\OLD.TXT\r\n",
+                    false, false, 0, true},
+        RestartCase{"GoneFileWithoutHeader", "[boot]\r\nshell=x\r\n", {kPolicy, kLongFile},
+                    "[boot]\r\nshell=x\r\n[rename]\r\n"
+                    "NUL=C:\\qvdel\\Long Folder Name\\policy file.pol\r\nNUL=C:\\qvdel\\QUORV.POL\r\n",
+                    false, false, 0, true},
+        RestartCase{"GoneFileIsNotAddedTwice", "[rename]\r\n", {kLongFile, kSelf, kLongFile},
+                    "[rename]\r\nNUL=C:\\qvdel\\UNINST.EXE\r\n"
+                    "NUL=C:\\qvdel\\Long Folder Name\\policy file.pol\r\n",
+                    false, false, 0, true},
+        RestartCase{"Windows95GoneFile", nullptr, {kLongFile},
+                    "[rename]\r\nNUL=C:\\qvdel\\Long Folder Name\\policy file.pol\r\n",
+                    false, true, 0, true},
+        RestartCase{"NoReasonWanted", "[rename]\r\nNUL=C:\\OLD.TXT\r\n", {kPolicy, kSelf},
+                    "[rename]\r\nNUL=C:\\qvdel\\UNINST.EXE\r\nNUL=C:\\qvdel\\QUORV.POL\r\n"
+                    "NUL=C:\\OLD.TXT\r\n",
+                    false, false, 0, false, true},
+        RestartCase{"NoReasonFileThatCannotBeWritten", "[rename]\r\nNUL=C:\\OLD.TXT\r\n", {kPolicy},
+                    nullptr, true, false, 0, false, true},
+        RestartCase{"Windows95NoReasonFileThatCannotBeWritten", "[rename]\r\nNUL=C:\\OLD.TXT\r\n",
+                    {kPolicy}, nullptr, true, true, 0, false, true},
+        RestartCase{"NoReasonReadOnlyFile", "[rename]\r\nNUL=C:\\OLD.TXT\r\n", {kPolicy}, nullptr,
+                    false, false, FILE_ATTRIBUTE_READONLY, false, true}),
     [](const ::testing::TestParamInfo<RestartCase> &info) { return std::string(info.param.name); });
+
+TEST_F(RestartDeleteFiles, TheShortNameOfALongPathNamesTheSameFile) {
+  WriteFileBytes(kLongFile, "long");
+  std::string shortName = ShortFileName(kLongFile);
+  EXPECT_NE(kLongFile, shortName);
+  EXPECT_EQ(std::string::npos, shortName.find(' ')) << shortName;
+  // Read through the short name: the bytes written above.
+  EXPECT_EQ("long", ReadFileBytes(shortName));
+}
+
+TEST_F(RestartDeleteFiles, AShortPathIsItsOwnShortName) {
+  for (const char *p : {kPolicy, kSelf}) EXPECT_EQ(p, ShortFileName(p));
+}
+
+TEST_F(RestartDeleteFiles, TheShortNameOfAGoneFileIsThePathPassed) {
+  ASSERT_TRUE(DeleteFileA(kLongFile));
+  EXPECT_EQ(kLongFile, ShortFileName(kLongFile));
+  // The same once its folder is gone as well.
+  RemoveTree(kLongFolder);
+  ASSERT_FALSE(PathExists(kLongFolder));
+  EXPECT_EQ(kLongFile, ShortFileName(kLongFile));
+}
 } // namespace
